The about box grows with its folder list without any limit. When many folders, or long ones that wrap, are in use, the box becomes taller than the monitor's work area and its last lines end up below the screen, out of reach. The list should take only the height the work area leaves, never less than three lines of a longer text, and the rest should be reachable by scrolling with mouse or keyboard. This should also hold after a DPI change, a work area or resolution change, or a move to another monitor. A box whose list fits must look as it does today.

The bottom part of Layout decides how tall the box is. It measures the folder text with DrawTextW and DT_CALCRECT, gives the edit control exactly that height, and adds the list height and a margin to the scaled kClientHeight. Nothing in that calculation knows how tall the monitor is, so the outer size it returns is unbounded.

Centre only hides the problem partly. It subtracts the box height from the work area height and clamps the result at 0, which pins an oversized box to the top of the work area. The title bar stays reachable, but the overflow goes off the bottom, and the list is the lowest part of the box. The edit control is created with ES_MULTILINE and ES_READONLY and without a scroll bar, so the user gets no visible way to bring the hidden lines up.

Some numbers make this concrete. Suppose the DPI is 96, the frame and caption add 34 pixels, the work area is 728 pixels high, and a list line is 13 pixels. Forty wrapped lines measure 520 pixels, so the client area is 258 + 520 + 8 = 786 and the outer height is 820. Centre puts the top at the edge of the work area, and the lowest 92 pixels lie below it. The text of AboutText::folders has one line for each folder in use, and long paths wrap, so its height depends entirely on the user's set-up.

The limit belongs where the list height is decided, because that is the only variable height in the box. I calculate the outer height of the box with its fixed parts and the bottom margin but without the list, subtract it from the work area height, and treat the rest as available to the list. A text that fits keeps its measured height. A longer one is cut to a whole number of lines, so that the edit control does not end in an empty strip too narrow for a line.

With the same numbers, the box without the list is 258 + 8 + 34 = 300 pixels high, which leaves 428. That holds 32 lines, or 416 pixels, so the outer height becomes 716 and Centre places the box 6 pixels below the top of the work area. For a three-line list of 39 pixels nothing changes: 39 is less than 428, the client height is still 258 + 39 + 8 = 305, and no scroll bar appears.

There has to be a lower bound as well. On a small work area at a high DPI the fixed parts can use nearly everything, and the available height can be one line or even negative. I keep at least three lines of a longer text, because a scrolling list of one line is hardly readable. In that case the box can still exceed the work area, and Centre's clamp pins it to the top as it does now. A text of three lines or fewer is always shown whole.

The scroll bar needs some care. Creating the control with WS_VSCROLL every time would be simplest, but a multiline edit control then reserves the bar's width even when everything fits, which would change both the look and the wrapping of the ordinary box. Switching the style on a living edit control is not something I want to rely on, since such a control takes many of its styles only at creation. So I make the list again when the need for a bar changes, and otherwise keep the same window.

Making it again has consequences that I handle in one place. The text comes from state.text as it does the first time, the new control must get the folder font and the zero margins, and the focus must return to the list if it was there. The new child goes behind the buttons in the z-order, so it follows OK in the tab order. Only the scrolling variant gets WS_TABSTOP, because only there does the keyboard need a way in. Adding that stop to the ordinary box would change its tab order for no benefit.

The bar narrows the text area, so the text wraps to at least as many lines as were measured without it. I don't need to measure a second time: the list was already too tall at the full width, and it certainly still needs the bar at the narrower one. The measurement at full width therefore decides whether there is a bar, and the available height decides how tall the list is.

The work area must come from the right monitor at each moment. When the dialog starts, that is the owner's monitor, which is the one Centre already uses, so I determine the rectangle once and give it to both Layout and Centre. On WM_DPICHANGED the window may still be on its way, so I take the monitor of the suggested rectangle. That handler keeps the suggested position today, and I leave that alone unless the list scrolls. A scrolling box nearly fills the work area, so its top is moved up where the bottom would otherwise pass the edge.

The limit can also become wrong without any DPI change: the taskbar grows, the resolution changes, or the user drags the box to a smaller monitor with the same scaling. WM_SETTINGCHANGE with SPI_SETWORKAREA, WM_DISPLAYCHANGE and WM_EXITSIZEMOVE report these cases. A full Layout there would free and recreate every font and the artwork although the DPI is the same, so I split the folder part of Layout into its own function. The DPI path and these three messages then share the same calculation.

After such a message I compare the resulting outer size with the window's present size, and if they are equal I leave the window where it is. This matters for WM_EXITSIZEMOVE, which ends every drag: a user who deliberately leaves the box partly off the screen should not see it jump back. For the same reason the font is set again only when the list is new or the DPI changed, so an ordinary drag has no cause to disturb the scroll position or the selection. When the size does change, the list can also grow back, and the bar goes away once everything fits.

ShowAboutDialog keeps its signature, and the program's window still passes its own handle, the text and the launcher. The control ids stay the same too, so finding the list by kAboutFolders works before and after it is made again. Code that holds on to the list's handle across a change of need would have a stale one, but within this state I replace state.folders at the same time as the window.

A test should pin down both sides of the limit. With a few short folders, the client size and the list style should be as they are now, with neither WS_VSCROLL nor WS_TABSTOP. With a few hundred lines, the box should lie inside the monitor's work area, provided the screen has room for the fixed parts and three lines, the list should have WS_VSCROLL, and its text should still be complete. Sending WM_DPICHANGED to the long case with a suggested rectangle near the bottom should check that the box is moved up, and sending it to the short case should check that the suggested position is kept. An empty text should still hide the list and end the client area at the scaled kClientHeight.

@@ -7,6 +7,8 @@
  * The picture and caption windows reach the same state through GWLP_USERDATA, and WM_DPICHANGED
  * runs Layout again. The GDI objects are freed on each relayout and once more after the dialog
  * returns.
+ * The folder list gets no more height than the monitor's work area leaves for it; a longer list
+ * scrolls. FitToMonitor works that out again when the work area changes or the box is moved.
  */
 #include "app/win32/about_dialog.h"
 
@@ -33,6 +35,8 @@
 // shown.
 constexpr int kClientHeight = 258;
 constexpr int kFolderMargin = 8;
+// A folder list that has to scroll still shows this many lines, however small the work area is.
+constexpr int kMinimumFolderLines = 3;
 // The picture's sunken panel, and the picture's place in it.
 constexpr RECT kPanel{6, 12, 6 + 307, 12 + 205};
 constexpr int kArtworkLeft = 3;
@@ -55,7 +59,10 @@
     HWND credit = nullptr;
     HWND home_page = nullptr;
     HWND ok = nullptr;
+    // Made again by MakeFolderList whenever it starts or stops needing a scroll bar.
     HWND folders = nullptr;
+    // Whether `folders` was made with a scroll bar.
+    bool folders_scroll = false;
     HWND tooltip = nullptr;
 
     // The DPI the current fonts and artwork were made for; ArtworkRect also uses it for hit
@@ -299,6 +306,28 @@
     return MakeChild(type, text, style, parent, id, nullptr);
 }
 
+// Makes the folder list, in place of the present one if there is one. An edit control is given
+// its scroll bar when it is created, so a list that starts or stops scrolling is a new window.
+void MakeFolderList(AboutState& state, bool scrolls) {
+    const bool focused = state.folders != nullptr && GetFocus() == state.folders;
+    if (state.folders != nullptr) {
+        DestroyWindow(state.folders);
+    }
+    // Read-only text, so the folders can be selected and copied.
+    DWORD style = ES_MULTILINE | ES_READONLY;
+    if (scrolls) {
+        // The tab stop lets the keyboard reach the list to scroll it; a list that shows all its
+        // lines needs none.
+        style |= WS_VSCROLL | ES_AUTOVSCROLL | WS_TABSTOP;
+    }
+    state.folders = MakeControl(L"EDIT", WithCrLf(WideFromUtf8(state.text->folders)).c_str(),
+                                style, state.dialog, kAboutFolders);
+    state.folders_scroll = scrolls;
+    if (focused) {
+        SetFocus(state.folders);
+    }
+}
+
 void MakeParts(AboutState& state) {
     HWND dialog = state.dialog;
     // The picture is made first because it parents the two captions.
@@ -316,9 +345,8 @@
         MakeControl(L"BUTTON", L"ホームページ", WS_TABSTOP | BS_PUSHBUTTON, dialog, kAboutHomePage);
     // The default button with id IDOK makes Enter close the box.
     state.ok = MakeControl(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, dialog, IDOK);
-    // Read-only text, so the folders can be selected and copied.
-    state.folders = MakeControl(L"EDIT", WithCrLf(WideFromUtf8(state.text->folders)).c_str(),
-                                ES_MULTILINE | ES_READONLY, dialog, kAboutFolders);
+    // Without a scroll bar at first; PlaceFolders makes it again if its lines don't fit.
+    MakeFolderList(state, false);
 
     // The tooltip is owned by the dialog and closes with it.
     state.tooltip =
@@ -368,8 +396,103 @@
     return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
-// Makes the fonts and the picture for `dpi` and places every part; returns the outer size.
-SIZE Layout(AboutState& state, int dpi) {
+// The monitor's area without the taskbar, in screen coordinates.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// `top` moved up as far as a box of `height` needs to end inside the work area, but never above
+// the area's own top.
+int TopInside(const RECT& work, int top, int height) {
+    return std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+}
+
+// The folder text as the list wraps it, in pixels.
+struct FolderExtent {
+    int height = 0;  // of all lines; 0 without text
+    int line_height = 1;
+};
+
+FolderExtent MeasureFolders(const AboutState& state, int width) {
+    FolderExtent extent;
+    const std::wstring folders = WindowText(state.folders);
+    if (folders.empty()) {
+        return extent;
+    }
+    RECT measured{0, 0, width, 0};
+    TEXTMETRICW metrics{};
+    HDC dc = GetDC(state.folders);
+    const HGDIOBJ old = SelectObject(dc, state.folder_font);
+    // DT_CALCRECT only measures, keeping the width and setting the bottom to the wrapped height;
+    // DT_EDITCONTROL breaks lines the way the edit control does.
+    DrawTextW(dc, folders.c_str(), static_cast<int>(folders.size()), &measured,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(state.folders, dc);
+    extent.height = static_cast<int>(measured.bottom - measured.top);
+    // At least 1, since the height available is divided by it.
+    extent.line_height = std::max(1, static_cast<int>(metrics.tmHeight));
+    return extent;
+}
+
+// The list's height when `available` pixels are left for it: all lines if they fit, else as many
+// whole lines as do, but not fewer than kMinimumFolderLines of them.
+int FolderListHeight(const FolderExtent& extent, int available) {
+    if (extent.height <= available) {
+        return extent.height;
+    }
+    const int lines = std::max(kMinimumFolderLines, available / extent.line_height);
+    return std::min(extent.height, lines * extent.line_height);
+}
+
+// Gives the list its font and margins; needed for a new list and after a change of font.
+void DressFolders(const AboutState& state) {
+    SendMessageW(state.folders, WM_SETFONT, reinterpret_cast<WPARAM>(state.folder_font), FALSE);
+    // Zero margins let the width MeasureFolders is given match the width the edit control wraps
+    // its text in while it has no scroll bar.
+    SendMessageW(state.folders, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+}
+
+// Places the folder list below the buttons, as high as its lines wrap to or as `work` allows;
+// returns the outer size of the box with it.
+SIZE PlaceFolders(AboutState& state, const RECT& work) {
+    const int margin = Scale(kFolderMargin, state.dpi);
+    const int client_width = Scale(kClientWidth, state.dpi);
+    const int list_width = client_width - 2 * margin;
+    const int list_top = Scale(kClientHeight, state.dpi);
+
+    const FolderExtent extent = MeasureFolders(state, list_width);
+    // What the frame, the fixed parts and the margin below the list leave of the work area.
+    const SIZE without_list = OuterSize(state.dialog, client_width, list_top + margin, state.dpi);
+    const int available = static_cast<int>(work.bottom - work.top - without_list.cy);
+    const int list_height = FolderListHeight(extent, available);
+
+    // The scroll bar makes the lines narrower and so never fewer: a list too high without the
+    // bar also needs it once it is there, and one measurement is enough.
+    const bool scrolls = list_height < extent.height;
+    if (scrolls != state.folders_scroll) {
+        MakeFolderList(state, scrolls);
+        DressFolders(state);
+    }
+
+    // An empty list gets no height and is hidden.
+    const bool empty = extent.height == 0;
+    MoveWindow(state.folders, margin, list_top, list_width, list_height, TRUE);
+    ShowWindow(state.folders, empty ? SW_HIDE : SW_SHOW);
+
+    // The client ends at kClientHeight without folders; otherwise the list and a bottom margin are
+    // added: 39 pixels of list at 96 DPI gives 258 + 39 + 8 = 305.
+    const int client_height = list_top + (empty ? 0 : list_height + margin);
+    return OuterSize(state.dialog, client_width, client_height, state.dpi);
+}
+
+// Makes the fonts and the picture for `dpi` and places every part, with the folder list limited
+// to what `work` has room for; returns the outer size.
+SIZE Layout(AboutState& state, int dpi, const RECT& work) {
     // The previous DPI's fonts and bitmap are freed first, so repeated layouts don't pile up
     // objects.
     state.FreeDrawing();
@@ -385,10 +508,7 @@
     for (HWND part : {state.home_page, state.ok}) {
         SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
     }
-    SendMessageW(state.folders, WM_SETFONT, reinterpret_cast<WPARAM>(state.folder_font), FALSE);
-    // Zero margins let the width measured below match the width the edit control wraps its text
-    // in.
-    SendMessageW(state.folders, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    DressFolders(state);
 
     Place(state.picture, Scaled(kPanel, dpi));
     // Caption rectangles are in panel coordinates, since the captions are the picture's children.
@@ -397,31 +517,23 @@
     Place(state.home_page, Scaled({10, 226, 10 + 155, 226 + 21}, dpi));
     Place(state.ok, Scaled({234, 224, 234 + 75, 224 + 25}, dpi));
 
-    // The folder list below the buttons, as high as its lines wrap to.
-    const int margin = Scale(kFolderMargin, dpi);
-    const int client_width = Scale(kClientWidth, dpi);
-    const int list_width = client_width - 2 * margin;
-    const std::wstring folders = WindowText(state.folders);
-    RECT measured{0, 0, list_width, 0};
-    HDC dc = GetDC(state.folders);
-    const HGDIOBJ old = SelectObject(dc, state.folder_font);
-    // DT_CALCRECT only measures, keeping the width and setting the bottom to the wrapped height;
-    // DT_EDITCONTROL breaks lines the way the edit control does.
-    DrawTextW(dc, folders.c_str(), static_cast<int>(folders.size()), &measured,
-              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(state.folders, dc);
-    const int list_top = Scale(kClientHeight, dpi);
-    // An empty list gets no height and is hidden.
-    const int list_height = folders.empty() ? 0 : measured.bottom - measured.top;
-    MoveWindow(state.folders, margin, list_top, list_width, list_height, TRUE);
-    ShowWindow(state.folders, folders.empty() ? SW_HIDE : SW_SHOW);
-
-    // The client ends at kClientHeight without folders; otherwise the list and a bottom margin are
-    // added: 39 pixels of list at 96 DPI gives 258 + 39 + 8 = 305.
-    const int client_height = list_top + (folders.empty() ? 0 : list_height + margin);
+    const SIZE outer = PlaceFolders(state, work);
     InvalidateRect(state.dialog, nullptr, TRUE);
-    return OuterSize(state.dialog, client_width, client_height, dpi);
+    return outer;
+}
+
+// Fits the folder list to the monitor the box is on now, at the DPI it is laid out for. A box
+// whose size stays right is left where the user put it.
+void FitToMonitor(AboutState& state) {
+    const RECT work = WorkArea(MonitorFromWindow(state.dialog, MONITOR_DEFAULTTONEAREST));
+    const SIZE size = PlaceFolders(state, work);
+    RECT now{};
+    GetWindowRect(state.dialog, &now);
+    if (now.right - now.left == size.cx && now.bottom - now.top == size.cy) {
+        return;
+    }
+    SetWindowPos(state.dialog, nullptr, now.left, TopInside(work, now.top, size.cy), size.cx,
+                 size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The box lays itself out again when the DPI changes; Windows' own rescaling of dialogs
@@ -437,15 +549,8 @@
     }
 }
 
-// Centred on the work area of the owner's monitor, as the Linux box is on its screen.
-void Centre(HWND dialog, HWND owner, SIZE size) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // The owner's window chooses the monitor, else the dialog's own, with the primary monitor as
-    // last resort.
-    GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
-    const RECT& work = monitor.rcWork;
+// Centred on the given work area, as the Linux box is on its screen.
+void Centre(HWND dialog, const RECT& work, SIZE size) {
     // Clamping at 0 pins a box larger than the work area to its top left: a 1920-wide work area
     // and a 400-wide box give left = 760 past the area's left edge.
     const int left = work.left + std::max(0L, (work.right - work.left - size.cx) / 2);
@@ -466,9 +571,14 @@
             // change.
             KeepOwnDpiLayout(dialog);
             MakeParts(*state);
+            // The owner's window chooses the monitor, else the dialog's own, with the primary
+            // monitor as last resort.
+            const RECT work =
+                WorkArea(MonitorFromWindow(state->owner != nullptr ? state->owner : dialog,
+                                           MONITOR_DEFAULTTOPRIMARY));
             // WindowDpi gives the DPI for where the dialog is at creation; the outer size Layout
             // returns is then centred.
-            Centre(dialog, state->owner, Layout(*state, WindowDpi(dialog)));
+            Centre(dialog, work, Layout(*state, WindowDpi(dialog), work));
             // WM_INITDIALOG returns FALSE below, so the dialog manager leaves the focus on OK.
             SetFocus(state->ok);
             // The focus is set.
@@ -476,13 +586,33 @@
         }
         case WM_DPICHANGED: {
             const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
+            // The suggested rectangle tells which monitor the box is going to.
+            const RECT work = WorkArea(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
             // HIWORD of wparam is the new DPI; the suggested position is kept but its size is
             // replaced by the laid-out one.
-            const SIZE size = Layout(*state, HIWORD(wparam));
-            SetWindowPos(dialog, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+            const SIZE size = Layout(*state, HIWORD(wparam), work);
+            // A box with a scrolling list nearly fills the work area, so it is moved up where its
+            // end would pass the area's bottom.
+            const int top = state->folders_scroll ? TopInside(work, suggested->top, size.cy)
+                                                  : static_cast<int>(suggested->top);
+            SetWindowPos(dialog, nullptr, suggested->left, top, size.cx, size.cy,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return TRUE;
         }
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved, resized, shown or hidden.
+            if (state != nullptr && wparam == SPI_SETWORKAREA) {
+                FitToMonitor(*state);
+            }
+            return FALSE;
+        case WM_DISPLAYCHANGE:
+        case WM_EXITSIZEMOVE:
+            // A new resolution, or the end of a drag that may have led to another monitor; one
+            // with the same DPI sends no WM_DPICHANGED.
+            if (state != nullptr) {
+                FitToMonitor(*state);
+            }
+            return FALSE;
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case IDOK:
